A tar archive in the old layout, whose header carries no "ustar" mark, is currently taken for plain text. Its header and padding are then treated as game text, and the user gets no hint of what the file really is. Such an archive should be identified as tar when the checksum stored in its first header is right. Ordinary game text must still be identified as plain.

FormOf identifies tar by one thing only: the five characters "ustar" at offset 257, in a beginning longer than 262 bytes. Tar archives in the old layout have the same fields at the start of the header, but zero bytes where the mark would be. They therefore match no test and reach the final return of FileForm::Plain. DiskTextFile::DoOpenForReading probably hands the bytes of a plain file straight to the line reading, so the archive opens without complaint and its header is read as text. The header declares FileForm::Tar as a form that is named but not read, so returning it should be enough to get the existing explanation for a form that is not read.

The old layout has no magic, but every tar header stores a checksum: the sum of its 512 bytes, with the eight bytes of the checksum field at offset 148 counted as spaces. The sum is written in that field as octal digits. Comparing the stored number with the computed one is a much stronger test than guessing from the file name or from zero padding alone. kFormProbeSize is also 512, so a probe of that size holds the whole header and no more of the file has to be read. I keep the "ustar" test as it stands and ahead of the new one, because it also works on a beginning of 263 to 511 bytes, where no checksum can be computed.

Take a block of 512 zero bytes, except for 'a' in the first byte and three spaces, "541", a zero byte and a space at offset 148. The 'a' gives 97 and the field counted as spaces gives 256, which makes 353, or 541 in octal. Today FormOf returns Plain for this block; with HasTarChecksum it returns Tar. If the first byte is 'b' instead, the sum is 354, the stored number no longer matches, and the result stays Plain.

Game text must not be mistaken for an archive, so HasTarChecksum also requires the last byte of the header to be zero. That byte is padding in the old layout, and text practically never has a zero byte there. A block of zeros is not a header either: its field has no digits and gives 0, while the computed sum is at least 256 because of the field's spaces. The bytes have to be added as unsigned char, since a member name with accented letters would otherwise lower the sum on platforms where char is signed. Eight octal digits fit in an unsigned, so the stored number cannot overflow.

A test should pin down the 353 block as Tar, the same block with one byte changed as Plain, the block cut to 511 bytes as Plain, and 512 zero bytes as Plain. A block with a byte above 127 in the name is worth adding for the unsigned sum. The decoder fuzz target also asks FormOf about the first kFormProbeSize bytes, so it follows the new answer by itself. Other code that calls FormOf on decompressed data probably treats Tar like the other recognised forms, but that still has to be checked.

@@ -58,6 +58,33 @@
 // substr shortens itself to what is there, so bytes shorter than the magic simply compare unequal.
 bool StartsWith(std::string_view bytes, std::string_view magic) {
   return bytes.substr(0, magic.size()) == magic;
+}
+
+constexpr std::size_t kTarHeaderSize = 512;
+// Where a tar header keeps its checksum, as octal digits that spaces may precede.
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumSize = 8;
+
+// Whether the bytes begin with a tar header, told by its checksum: the sum of the header's bytes,
+// taken as unsigned, with those of the checksum itself counted as spaces.
+bool HasTarChecksum(std::string_view bytes) {
+  // The header's last byte is padding, always zero; text has no zero byte there.
+  if (bytes.size() < kTarHeaderSize || bytes[kTarHeaderSize - 1] != '\0') return false;
+  std::string_view field = bytes.substr(kTarSumAt, kTarSumSize);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  unsigned stored = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '7') break;
+    stored = stored * 8 + static_cast<unsigned>(c - '0');
+  }
+  // The spaces alone make the sum 256 at least, so a field without digits, giving 0, never
+  // matches.
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+    const bool inField = i >= kTarSumAt && i < kTarSumAt + kTarSumSize;
+    sum += static_cast<unsigned char>(inField ? ' ' : bytes[i]);
+  }
+  return sum == stored;
 }
 
 using namespace std::string_view_literals;
@@ -135,8 +162,9 @@
   if (StartsWith(bytes, "LZIP"sv)) return FileForm::Lzip;
   if (StartsWith(bytes, "\x1f\x9d"sv)) return FileForm::Compress;
   // The tar mark stands at offset 257 rather than at the start, so a shorter beginning cannot be
-  // told as tar.
+  // told as tar. The old layout has no mark; the checksum of the first header tells it.
   if (bytes.size() > 262 && bytes.substr(257, 5) == "ustar"sv) return FileForm::Tar;
+  if (HasTarChecksum(bytes)) return FileForm::Tar;
   return FileForm::Plain;
 }
 
